The routines in the bridge tile art that paint with a short ramp of colours are harder to read than they should be. They count through each ramp by number, with a cast on its size. In `CutDeckEdges`, whether an edge is lit or dark is worked out from a bare position in a list of four depths, so reordering that list would silently shade the deck wrongly. Make these places say directly which colour goes where, and which colours belong to which side of the deck. Every tile must come out pixel for pixel as it does today.

The weakest spot is `CutDeckEdges`. For each pixel it fills `depths` with four distances in the order north, east, south, west, and takes the smallest with `std::min_element`. It then subtracts the array's address to get `side`, and sets `lit` when `side` is 0 or 3. Those two numbers only mean north and west because of the order of the initialiser a few lines above. Nothing ties them together, so a reordered list would still compile and would put the lit chamfer on the wrong sides.

The lit and dark branches that follow are the same statement written twice: compare `depth` with a ramp's size, then index that ramp. Each repeats the cast of `size()` to `int`. The same cast appears in the loops over `Shading`, `Beam` and `Strut`, where the index does no more than pick a colour and offset a coordinate. The common cause is that a position stands in for the thing itself, so I treat these places as one change.

For the deck edges I pair each distance with the ramp it uses, in a small local struct `Side` holding `depth` and `colours`. North and west name `LitEdge`, while east and south name `DarkEdge`, right beside the expression that measures them. The ramps have five and four entries, so they are different `std::array` types. A `std::span<const Rgb>` can refer to either without copying colours, and it needs only the `<span>` header. I could keep a `lit` flag in the struct instead, but that would leave the two duplicate branches in place.

The nearest side then comes from `std::ranges::min_element` with `&Side::depth` as the projection. Ties matter here, because both the present call and the ranges version return the first smallest element. I therefore keep the order north, east, south, west. Splitting the work into one minimum for the lit sides and one for the dark sides looks tempting, but it needs its own tie rule: north currently wins a tie with east, while south wins a tie with west. A single `<` or `<=` between the two minima could not express both.

Take a deck open to the south and west, at x = 12, y = 20. The south distance is 22 - 20 = 2 and the west distance is 12 - 10 = 2, while north and east are `TileSize`. Today `side` is 2, `lit` is false and the pixel becomes `DarkEdge[2]`, which is `MetalDark`. With `Side`, the south entry comes before the west one, so `colours` is `DarkEdge` and the pixel is again `MetalDark`. Had west won, it would have been `MetalLight`.

The limits also have to hold. A negative depth still gives `pal::Void`, tested before any indexing. With only the east side open, x = 18 gives depth 4, which is past the four entries of `DarkEdge`, so the plating stays untouched; the same depth on a lit side still gives `MetalShade`. A side that is not open has depth `TileSize`, which is 32 and beyond both ramps. `std::ssize` is signed, so comparing it with `depth` needs no cast.

The remaining loops become range-based loops with an initialiser, a C++20 form. The project already relies on that standard, since `Rgb` has a defaulted `operator==`. In `PipeOverPlate` the coordinate starts at 9 and advances once per colour, so the first `Ink` lands on row 9 and the last `MetalShade` on row 22, exactly where `9 + row` puts them. The chords start at `top` and `left` in the same way. For the struts, `shift++` hands `Wrapped` the values 0 to 3. The lambda reads only `colour`, so the increment cannot disturb what it draws.

No signature changes, and `DrawBridgeTiles` is still called with just the sheet. A useful test would compare the generated bridge tiles byte for byte before and after. The pixels most worth pinning down are the diagonal ties on corner shapes such as south with west and north with east, along with depths 3, 4 and 5 on each kind of edge.

@@ -3,6 +3,7 @@
 // shows through.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tiles_kit.h"
 
@@ -50,8 +51,7 @@
       pal::Ink,       pal::PaleSteel, pal::IceSteel,   pal::IceSteel,  pal::SteelBlue,
       pal::SteelBlue, pal::SteelBlue, pal::DeepSteel,  pal::DeepSteel, pal::NavySteel,
       pal::NavySteel, pal::Ink,       pal::MetalShade, pal::MetalShade};
-  for (int row = 0; row < static_cast<int>(Shading.size()); ++row)
-    FillRect(tile, 0, 9 + row, TileSize, 1, Shading[row]);
+  for (int row = 9; Rgb colour : Shading) FillRect(tile, 0, row++, TileSize, 1, colour);
   FillRect(tile, 2, 8, 3, 14, pal::Ink);
   FillRect(tile, 2, 9, 1, 12, pal::White);
   FillRect(tile, 3, 9, 1, 12, pal::IceSteel);
@@ -64,21 +64,22 @@
                                        pal::MetalShade};
   constexpr std::array<Rgb, 4> DarkEdge{pal::Ink, pal::MetalDark, pal::MetalDark, pal::MetalShade};
   constexpr int LitLine = 10, DarkLine = 22;
+  struct Side {
+    int depth;                     // how far inside the edge a pixel lies
+    std::span<const Rgb> colours;  // from the edge inwards
+  };
   for (int y = 0; y < TileSize; ++y)
     for (int x = 0; x < TileSize; ++x) {
-      const int depths[4] = {open & tiles::North ? y - LitLine : TileSize,
-                             open & tiles::East ? DarkLine - x : TileSize,
-                             open & tiles::South ? DarkLine - y : TileSize,
-                             open & tiles::West ? x - LitLine : TileSize};
-      int side = static_cast<int>(std::min_element(depths, depths + 4) - depths);
-      int depth = depths[side];
-      bool lit = side == 0 || side == 3;
+      // Where two sides are equally near, the first listed wins.
+      const Side sides[] = {{open & tiles::North ? y - LitLine : TileSize, LitEdge},
+                            {open & tiles::East ? DarkLine - x : TileSize, DarkEdge},
+                            {open & tiles::South ? DarkLine - y : TileSize, DarkEdge},
+                            {open & tiles::West ? x - LitLine : TileSize, LitEdge}};
+      const auto [depth, colours] = *std::ranges::min_element(sides, {}, &Side::depth);
       if (depth < 0)
         PixelAt(tile, x, y) = pal::Void;
-      else if (lit && depth < static_cast<int>(LitEdge.size()))
-        PixelAt(tile, x, y) = LitEdge[depth];
-      else if (!lit && depth < static_cast<int>(DarkEdge.size()))
-        PixelAt(tile, x, y) = DarkEdge[depth];
+      else if (depth < std::ssize(colours))
+        PixelAt(tile, x, y) = colours[depth];
     }
 }
 
@@ -106,13 +107,11 @@
 constexpr int NearChord = 5, FarChord = 21;  // where the two chords of a truss begin
 
 void ChordAcross(Image& tile, int top, int from, int to) {
-  for (int row = 0; row < static_cast<int>(Beam.size()); ++row)
-    FillRect(tile, from, top + row, to - from + 1, 1, Beam[row]);
+  for (int row = top; Rgb colour : Beam) FillRect(tile, from, row++, to - from + 1, 1, colour);
 }
 
 void ChordDown(Image& tile, int left, int from, int to) {
-  for (int col = 0; col < static_cast<int>(Beam.size()); ++col)
-    FillRect(tile, left + col, from, 1, to - from + 1, Beam[col]);
+  for (int col = left; Rgb colour : Beam) FillRect(tile, col++, from, 1, to - from + 1, colour);
 }
 
 // Both chords of a truss, across the whole tile.
@@ -123,10 +122,10 @@
 // Two chords with a zigzag of struts between them, each strut lit along its top.
 void GirderAcross(Image& tile) {
   constexpr std::array<Rgb, 4> Strut{pal::MetalLight, pal::MetalBase, pal::MetalShade, pal::Ink};
-  for (int shift = 0; shift < static_cast<int>(Strut.size()); ++shift)
-    Wrapped(0, shift, [&](int x, int y) {
-      DrawLine(tile, x, y + 9, x + 15, y + 18, Strut[shift]);
-      DrawLine(tile, x + 16, y + 18, x + 31, y + 9, Strut[shift]);
+  for (int shift = 0; Rgb colour : Strut)
+    Wrapped(0, shift++, [&](int x, int y) {
+      DrawLine(tile, x, y + 9, x + 15, y + 18, colour);
+      DrawLine(tile, x + 16, y + 18, x + 31, y + 9, colour);
     });
   Chords(tile);
   for (int x : {0, 15}) RaisedRivet(tile, x, 7);
